What a PostgreSQL column type means to the program is spelled out in several separate switches: how its text is read, which field it becomes, how a single value is typed, and how a packet cell is written. Supporting or correcting a type means keeping them all in step by hand. If one is missed, a packet can announce one field type and carry cells of another, and nothing warns about it.

State each type's reading and field together in one place that all of these follow, and make a mismatched pairing fail the build. Values, field definitions and packet bytes must stay as they are today.

Four pieces of code decide what a column type means. `kindOf` maps an oid to a `Kind`, which says how the text is read. `columnDef` maps the same oid to a `FieldType` and a size. `typedValue` turns a cell into a `QVariant`, and `writeCell` writes the cell into the CBOR of a packet. The last two each contain their own full list of which reader serves which `Kind`.

The weak point is that `kindOf` and `columnDef` are independent switches over the same oids, each with a quiet default. The packet writer uses both for every column: `columnDef` supplies the announced field and `kindOf` supplies the way its cells are written. If someone adds a type to `kindOf` as `Kind::Integer` and forgets `columnDef`, the field falls through to `FieldType::String` while the cells are written as CBOR integers. This compiles without complaint, and the client probably only notices when it reads the packet.

The types handled now do agree, as far as I can follow them through both switches, so this is a structural problem and not a wrong result. `typedValue` shows the strain already. It takes a `Kind` and also the raw `Oid`, because `Kind::Integer` does not say whether the value should be an `int` or a `qint64`, so it tests for `kInt8` and `kOid` by hand. That is the knowledge `columnDef` already has when it picks `LargeInt`.

I want one table, `kColumnTypes`, where each row holds the oid, the `Kind`, the `FieldType` and a size for types that have a length by themselves. `columnType` looks an oid up and falls back to a text-read `String` for anything unlisted, which is what the two defaults amount to today. `kindOf` then has no reason to exist, and `columnDef` no longer needs a switch.

I considered dropping `Kind` and driving everything from `FieldType`, but the two are not one to one. `numeric` and `money` both become `Currency` yet need `readDecimal` and `readMoney`, and `timestamp` and `timestamptz` both become `DateTime` yet differ in whether an offset is read. Both columns of the table are needed, and putting them side by side is what keeps them together.

A table alone still lets someone write a row that pairs `Kind::Integer` with `FieldType::String`. So I add `kindFits`, a constexpr function that says which fields a `Kind` may become, and a `static_assert` that runs it over the table with `std::all_of`. That algorithm is constexpr from C++20, and the CBOR writer this code depends on already uses `std::bit_cast`, so the language level is there. It calls for including `<algorithm>`. The fallback entry sits outside the array and is not checked, but it is a single constant pairing text with `String`.

The second duplication is in the readers. Seven of the eleven kinds produce a `qint64`: an integer itself, ten-thousandths for both amounts, a Julian day, and milliseconds for times and both timestamps. I gather those into `readNumber`, which returns an `std::optional<qint64>`. `writeCell` then handles text, booleans, floats and bytes directly and appends whatever `readNumber` gives, or a CBOR null. `typedValue` handles the same four directly and wraps the number according to the field.

Take an `int8` cell with the text "42". At present `kindOf` gives `Kind::Integer`, and `typedValue` sees `kInt8` and returns a `QVariant` holding a `qint64` of 42. With the table, the row for `kInt8` says `LargeInt`, `readNumber` returns 42, and the final default of the field switch returns the same `qint64`. For an `int4` cell the field is `Integer`, so the result is an `int`, as now. In a packet both are written by the same `append` of a `qint64`, before and after.

A `numeric` cell "12.34" gives 123400 from `readDecimal`. Today `typedValue` wraps that with `Currency::fromRaw` and `writeCell` appends the raw number, and both still happen through `readNumber`. When a reader returns `nullopt`, `typedValue` gives an invalid `QVariant` and `writeCell` writes a null, exactly as before. The float case needs attention here: its failure used to break out to the shared `return QVariant()` at the end, and now it must return at once so that it does not continue into `readNumber`.

The character types are the one place where the oid alone is not enough. For `varchar` and `bpchar` a type modifier of at least 4 means a declared length, so `varchar(40)` arrives with modifier 44 and becomes a `String` of size 40. Without a modifier, `varchar` is a `Memo` and `bpchar` a `String` of size 0. The table holds the unsized meaning, and `columnDef` overrides it when the modifier is there. The fixed sizes of `name`, 63, and of the one-character type, 1, move into the table.

On cost, `columnType` is a linear search over nineteen rows where there used to be a switch. The packet writer calls it only when it starts, while it collects the kinds, and then keeps a `Kind` per column, so large results do not pay for it cell by cell. `PgResult::value` does look it up on each call, but it also builds a `QVariant` every time, and comparing a few integers in a small constant array should be minor beside that. I put `int4` and the common character types first.

`writeCell` goes through a second small switch for the numeric kinds, inside `readNumber`. I accept that rather than keep two lists of readers. In `readNumber` and `kindFits` I name every enumerator and leave out a default, so that a compiler with switch warnings enabled points at both when a new `Kind` appears. `typedValue` and `writeCell` do have a default, because their remaining kinds all belong to `readNumber`.

Callers should notice nothing. Signatures of the public functions stay, the unlisted types still arrive as PostgreSQL's text, and the header's description of which type becomes which field remains accurate. The rest of the program reads results through `value`, `fieldDef` and the packet functions, so those are the outcomes I have to hold constant.

A test should run one query that selects a literal of each listed type, plus an unlisted one such as `interval`, and check three things per column: the `FieldDef`, the type and content of `value`, and the same cell after decoding `pgPacket`. It should include `varchar` and `char` with and without a length, `int4` beside `int8` to pin `int` against `qint64`, a float `NaN`, and a NULL. Comparing the decoded packet with `value` cell by cell is the most useful check, because it holds the two consumers of `readNumber` to the same answer.

@@ -14,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <poll.h>
 #include <cmath>
@@ -57,36 +58,79 @@
 // How a column's text is read.
 enum class Kind { Integer, Boolean, Float, Numeric, Money, Date, Time, Timestamp, TimestampTz, Text, Bytes };
 
-Kind kindOf(Oid type)
-{
-    switch (type) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-        return Kind::Integer;
-    case kBool:
-        return Kind::Boolean;
-    case kFloat4:
-    case kFloat8:
-        return Kind::Float;
-    case kNumeric:
-        return Kind::Numeric;
-    case kMoney:
-        return Kind::Money;
-    case kDate:
-        return Kind::Date;
-    case kTime:
-        return Kind::Time;
-    case kTimestamp:
-        return Kind::Timestamp;
-    case kTimestampTz:
-        return Kind::TimestampTz;
-    case kBytea:
-        return Kind::Bytes;
-    default:
-        return Kind::Text;
-    }
+// What a column of one PostgreSQL type is: how its text is read and the
+// field it becomes. Values, packet cells and field definitions all follow it.
+struct ColumnType {
+    Oid oid;
+    Kind kind;
+    FieldType field;
+    int size = 0; // the length the type has by itself; 0: none
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    {kInt4, Kind::Integer, FieldType::Integer},
+    {kVarchar, Kind::Text, FieldType::Memo}, // a String when sized (columnDef)
+    {kText, Kind::Text, FieldType::Memo},
+    {kBpchar, Kind::Text, FieldType::String},
+    {kInt2, Kind::Integer, FieldType::SmallInt},
+    {kInt8, Kind::Integer, FieldType::LargeInt},
+    {kOid, Kind::Integer, FieldType::LargeInt},
+    {kBool, Kind::Boolean, FieldType::Boolean},
+    {kNumeric, Kind::Numeric, FieldType::Currency},
+    {kMoney, Kind::Money, FieldType::Currency},
+    {kFloat4, Kind::Float, FieldType::Float},
+    {kFloat8, Kind::Float, FieldType::Float},
+    {kDate, Kind::Date, FieldType::Date},
+    {kTime, Kind::Time, FieldType::Time},
+    {kTimestamp, Kind::Timestamp, FieldType::DateTime},
+    {kTimestampTz, Kind::TimestampTz, FieldType::DateTime},
+    {kBytea, Kind::Bytes, FieldType::Blob},
+    {kName, Kind::Text, FieldType::String, 63},
+    {kChar, Kind::Text, FieldType::String, 1},
+};
+
+// Any other type: PostgreSQL's text form.
+constexpr ColumnType kOtherColumnType{0, Kind::Text, FieldType::String};
+
+// Whether a cell read as kind is a value of the field type.
+constexpr bool kindFits(Kind kind, FieldType field)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return field == FieldType::SmallInt || field == FieldType::Integer || field == FieldType::LargeInt;
+    case Kind::Boolean:
+        return field == FieldType::Boolean;
+    case Kind::Float:
+        return field == FieldType::Float;
+    case Kind::Numeric:
+    case Kind::Money:
+        return field == FieldType::Currency;
+    case Kind::Date:
+        return field == FieldType::Date;
+    case Kind::Time:
+        return field == FieldType::Time;
+    case Kind::Timestamp:
+    case Kind::TimestampTz:
+        return field == FieldType::DateTime;
+    case Kind::Text:
+        return field == FieldType::String || field == FieldType::Memo;
+    case Kind::Bytes:
+        return field == FieldType::Blob;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kColumnTypes), std::end(kColumnTypes),
+                          [](const ColumnType& t) { return kindFits(t.kind, t.field); }),
+              "a column type is read as something its field does not hold");
+
+const ColumnType& columnType(Oid oid)
+{
+    for (const ColumnType& t : kColumnTypes) {
+        if (t.oid == oid)
+            return t;
+    }
+    return kOtherColumnType;
 }
 
 // --- Reading PostgreSQL's text forms ----------------------------------------
@@ -339,60 +383,78 @@
     return out;
 }
 
-QVariant typedValue(Kind kind, Oid type, const char* p, int len)
+// The number that stands for a cell, for the kinds that have one: an integer
+// itself, an amount's ten-thousandths, a date's Julian day, the milliseconds
+// of a time or a timestamp. nullopt: the cell reads as NULL.
+std::optional<qint64> readNumber(Kind kind, const char* p, int len)
 {
     switch (kind) {
     case Kind::Integer:
-        if (const auto v = readInteger(p, len))
-            return (type == kInt8 || type == kOid) ? QVariant(*v) : QVariant(int(*v));
+        return readInteger(p, len);
+    case Kind::Numeric:
+        return readDecimal(p, len);
+    case Kind::Money:
+        return readMoney(p, len);
+    case Kind::Date:
+        return readDate(p, len);
+    case Kind::Time:
+        return readTime(p, len);
+    case Kind::Timestamp:
+    case Kind::TimestampTz:
+        return readTimestampMs(p, len, kind == Kind::TimestampTz);
+    case Kind::Boolean:
+    case Kind::Float:
+    case Kind::Text:
+    case Kind::Bytes:
         break;
+    }
+    return std::nullopt;
+}
+
+QVariant typedValue(const ColumnType& type, const char* p, int len)
+{
+    switch (type.kind) {
     case Kind::Boolean:
         return QVariant(len > 0 && p[0] == 't');
     case Kind::Float:
         if (const auto v = readFloat(p, len))
             return *v;
-        break;
-    case Kind::Numeric:
-        if (const auto v = readDecimal(p, len))
-            return QVariant::fromValue(Currency::fromRaw(*v));
-        break;
-    case Kind::Money:
-        if (const auto v = readMoney(p, len))
-            return QVariant::fromValue(Currency::fromRaw(*v));
-        break;
-    case Kind::Date:
-        if (const auto v = readDate(p, len))
-            return QDate::fromJulianDay(*v);
-        break;
-    case Kind::Time:
-        if (const auto v = readTime(p, len))
-            return QTime::fromMSecsSinceStartOfDay(int(*v));
-        break;
-    case Kind::Timestamp:
-    case Kind::TimestampTz:
-        if (const auto v = readTimestampMs(p, len, kind == Kind::TimestampTz))
-            return QDateTime::fromMSecsSinceEpoch(*v, Qt::UTC);
-        break;
+        return QVariant();
     case Kind::Bytes:
         return unescapeBytes(p);
     case Kind::Text:
         return QString::fromUtf8(p, len);
-    }
-    return QVariant();
+    default:
+        break;
+    }
+    const auto n = readNumber(type.kind, p, len);
+    if (!n)
+        return QVariant();
+    switch (type.field) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return int(*n);
+    case FieldType::Currency:
+        return QVariant::fromValue(Currency::fromRaw(*n));
+    case FieldType::Date:
+        return QDate::fromJulianDay(*n);
+    case FieldType::Time:
+        return QTime::fromMSecsSinceStartOfDay(int(*n));
+    case FieldType::DateTime:
+        return QDateTime::fromMSecsSinceEpoch(*n, Qt::UTC);
+    default:
+        return QVariant(*n); // LargeInt
+    }
 }
 
 // Writes a cell the way wire::writeValue writes a value of the field's type
 // (see WirePacket.cpp), without going through a QVariant.
 void writeCell(wire::CborWriter& w, Kind kind, const char* p, int len)
 {
-    std::optional<qint64> n;
     switch (kind) {
     case Kind::Text:
         w.appendTextString(p, len);
         return;
-    case Kind::Integer:
-        n = readInteger(p, len);
-        break;
     case Kind::Boolean:
         w.append(len > 0 && p[0] == 't');
         return;
@@ -402,29 +464,15 @@
         else
             w.appendNull();
         return;
-    case Kind::Numeric:
-        n = readDecimal(p, len);
-        break;
-    case Kind::Money:
-        n = readMoney(p, len);
-        break;
-    case Kind::Date:
-        n = readDate(p, len);
-        break;
-    case Kind::Time:
-        n = readTime(p, len);
-        break;
-    case Kind::Timestamp:
-    case Kind::TimestampTz:
-        n = readTimestampMs(p, len, kind == Kind::TimestampTz);
-        break;
     case Kind::Bytes: {
         const QByteArray bytes = unescapeBytes(p);
         w.appendByteString(bytes.constData(), bytes.size());
         return;
     }
-    }
-    if (n)
+    default:
+        break;
+    }
+    if (const auto n = readNumber(kind, p, len))
         w.append(*n);
     else
         w.appendNull();
@@ -553,37 +601,14 @@
 {
     FieldDef f;
     f.name = QString::fromUtf8(PQfname(r, column));
-    const Oid type = PQftype(r, column);
+    const ColumnType& type = columnType(PQftype(r, column));
+    f.type = type.field;
+    f.size = type.size;
+    // The type modifier of a sized character type is its length + 4.
     const int mod = PQfmod(r, column);
-    switch (type) {
-    case kInt2: f.type = FieldType::SmallInt; break;
-    case kInt4: f.type = FieldType::Integer; break;
-    case kInt8:
-    case kOid: f.type = FieldType::LargeInt; break;
-    case kBool: f.type = FieldType::Boolean; break;
-    case kFloat4:
-    case kFloat8: f.type = FieldType::Float; break;
-    case kNumeric:
-    case kMoney: f.type = FieldType::Currency; break;
-    case kDate: f.type = FieldType::Date; break;
-    case kTime: f.type = FieldType::Time; break;
-    case kTimestamp:
-    case kTimestampTz: f.type = FieldType::DateTime; break;
-    case kBytea: f.type = FieldType::Blob; break;
-    case kText: f.type = FieldType::Memo; break;
-    case kVarchar:
-    case kBpchar:
-        // The type modifier of a sized character type is its length + 4.
-        if (mod >= 4) {
-            f.type = FieldType::String;
-            f.size = mod - 4;
-        } else {
-            f.type = type == kVarchar ? FieldType::Memo : FieldType::String;
-        }
-        break;
-    case kName: f.type = FieldType::String; f.size = 63; break;
-    case kChar: f.type = FieldType::String; f.size = 1; break;
-    default: f.type = FieldType::String; break;
+    if ((type.oid == kVarchar || type.oid == kBpchar) && mod >= 4) {
+        f.type = FieldType::String;
+        f.size = mod - 4;
     }
     return f;
 }
@@ -609,8 +634,7 @@
 {
     if (PQgetisnull(m_r, row, column))
         return QVariant();
-    const Oid type = PQftype(m_r, column);
-    return typedValue(kindOf(type), type, PQgetvalue(m_r, row, column), PQgetlength(m_r, row, column));
+    return typedValue(columnType(PQftype(m_r, column)), PQgetvalue(m_r, row, column), PQgetlength(m_r, row, column));
 }
 
 qint64 PgResult::affectedRows() const
@@ -903,7 +927,7 @@
             if (m_adjust)
                 m_adjust(r, c, f);
             fields.append(f);
-            m_kinds.push_back(kindOf(PQftype(r, c)));
+            m_kinds.push_back(columnType(PQftype(r, c)).kind);
         }
         m_started = true;
         if (allRows) {
